The switch frame builders are put together in two different ways. Four hand a list to a helper that closes the frame, while the other six append every field with a cast and must each remember the end byte themselves. Nothing compares a finished frame with the length the protocol gives for its kind, so a forgotten field or end byte would go out unnoticed. Build all ten frames in one way, with the end byte written in a single place, and have debug builds stop on a frame of the wrong length. The bytes of every frame must stay exactly as they are.

The builders here share one job: a start byte, some fields, then the end byte. The code does that job in two styles. `heartbeatFrame`, `resetNoticeFrame`, `portStateFrame` and `testResultFrame` pass a list of ints to `frameOf`, which casts each one and appends `kEndByte`. The other six start from an empty `QByteArray`, cast every value by hand and append the end byte as their own last step.

The reason for the split is easy to find. `frameOf` takes an `initializer_list<int>`, so it only suits a frame whose fields can all be written out in one expression. Slot categories and system information come as arrays, the keyboard status has a branch for the duty port, and the call display frames have a loop over text. None of those fits a list, so each of them falls back to raw appends.

The cost is that the closing step is repeated six times and the cast appears on nearly every line. The port is also handled in two ways: `appendPort` serves some builders, while `portStateFrame` and `testResultFrame` spell out `d[0], d[1], d[2]`. A new builder has to choose a style, and if it takes the second one, nothing reminds its author to add the end byte.

The more serious gap is that no builder compares its result with the protocol. The protocol header already has `shortestUsefulLength`, which maps a start byte to the length of that kind of frame. A simulator that sends a frame one byte short makes the console look at fault, and that is a confusing place to begin looking. The builder knows the start byte, so it is the natural place to notice.

I want one small class, `FrameWriter`, in the anonymous namespace. Its constructor takes the start byte, `add` takes one value, `addPort` takes a port index, `addAll` takes a byte array of any size, and `finish` writes the end byte and returns the frame. The add functions return a reference, so a simple frame is one chained expression, while a frame with a branch or a loop uses a named writer.

I considered keeping `frameOf` and giving the other builders a free function that only appends the end byte. That would put the end byte in two helpers, and the casts and both port styles would remain. Extending `frameOf` to accept arrays would still not help with the duty port branch or the text loops. A writer covers all of these shapes, so `frameOf` and `appendPort` can both go.

`add` keeps the convention of `frameOf`: it takes an int and cuts it to a byte. Port digits, states and protocol constants can therefore still be passed without a cast at the call. `addPort` appends the three chars from `portDigits` just as `appendPort` does now, so the digits reach the frame unchanged.

Take `portStateFrame(37, 0x80)`. Today the digits are 0, 3 and 7, and the list gives F9 00 03 07 80 FF. With the writer, the constructor adds F9, `addPort` adds 00 03 07, `add` adds 80 and `finish` adds FF. The result is the same six bytes, and six is the length the protocol gives for a port state.

The keyboard status is the better test of the idea. `keyboardStatusFrame(7, 0x81, 0, 12)` gives FB 07 81 00 00 01 02 FF under both versions, which is eight bytes. Without a duty port the tail is 0B 00 00 instead of the digits, again eight bytes in all. If someone dropped the two filler zeros, the present lines would quietly return a frame of six bytes. The new `finish` would compare six with eight and stop a debug build.

The length check needs one distinction. Most kinds have a fixed length, so equality is right for them. A call display grows with its number or name, and for it the protocol gives only a minimum of six. An empty number gives the start byte, the keyboard byte, three port digits and the end byte, which is exactly six. So `finish` requires at least that length for `kCallDisplay` and exact equality for every other kind.

I use `Q_ASSERT` rather than an error return. A wrong length here is a mistake in a builder, not something a caller can cause through its arguments, because the number of fields does not depend on their values outside the call display text. Changing the return types would also disturb the callers, which use most of these functions as plain `QByteArray` values. In a build with Qt's asserts turned off, the check costs nothing and the bytes still go out.

The two call display builders keep their own error handling. `callNumberFrame` still returns `nullopt` at the first character outside '0' to '9', which simply discards the unfinished writer. `callNameFrame` still tests `cells.error` before it builds anything. `callDisplayHead` now returns an open `FrameWriter`, so its comment has to say that the caller finishes the frame. For keyboard 1, port 7 and "905" the frame remains FA 81 00 00 07 09 0A 05 FF.

There are limits to note. `finish` must be called once and last, since a second call would append another end byte; for the fixed kinds the assertion catches that, and the comment states the rule. The check concerns length only, so a state or lamp value that falls in the range of start bytes still passes through. That is the present behaviour too, and the simulator may want to send such values on purpose, so I leave it alone.

A test should pin the exact bytes of one frame of each kind, because keeping them is the main promise here. The cases worth having are both keyboard status forms, an empty number, a number with a zero in it, and a name that mixes ASCII and double-byte characters. With assertions on, those same cases also exercise the length rule for every kind. The only new include is `<cstddef>`, for the `std::size_t` in the `addAll` template.

@@ -7,6 +7,7 @@
 #include "switch_frames.h"
 
 #include <QStringList>
+#include <cstddef>
 
 #include "link/frames.h"
 #include "link/protocol.h"
@@ -20,108 +21,109 @@
 constexpr std::uint8_t kNoDutyByte = 11;
 constexpr std::uint8_t kNumberTextFlag = 0x80;
 
-// Takes ints so that port digits, states and protocol constants can stand in one list. Each is cut
-// to a byte, and the end byte is added here, so callers leave it out.
-QByteArray frameOf(std::initializer_list<int> bytes) {
-    QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(bytes.size()) + 1);
-    for (int b : bytes) frame.append(static_cast<char>(b));
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
-}
+// Writes one frame: the start byte on construction, then the fields in the order they are added,
+// and the end byte in finish().
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t startByte) : startByte_(startByte) {
+        frame_.reserve(in::shortestUsefulLength(startByte));
+        add(startByte);
+    }
 
-void appendPort(QByteArray& frame, int port) {
-    const auto d = switchlink::portDigits(port);
-    frame.append(d.data(), 3);
-}
+    // Takes an int so that states and protocol constants need no cast; it is cut to a byte here.
+    FrameWriter& add(int b) {
+        frame_.append(static_cast<char>(b));
+        return *this;
+    }
 
-// Leaves the frame open: the caller appends the text and the end byte. The keyboard byte tells the
+    FrameWriter& addPort(int port) {
+        const auto d = switchlink::portDigits(port);
+        frame_.append(d.data(), 3);
+        return *this;
+    }
+
+    template <std::size_t N>
+    FrameWriter& addAll(const std::array<std::uint8_t, N>& bytes) {
+        for (std::uint8_t b : bytes) add(b);
+        return *this;
+    }
+
+    // Call once, last. The frame must then have the length the protocol gives its kind; for a call
+    // display, which grows with its text, that length is only the least.
+    QByteArray finish() {
+        add(switchlink::kEndByte);
+        const int length = in::shortestUsefulLength(startByte_);
+        Q_ASSERT(startByte_ == in::kCallDisplay ? frame_.size() >= length
+                                                : frame_.size() == length);
+        return frame_;
+    }
+
+private:
+    std::uint8_t startByte_;
+    QByteArray frame_;
+};
+
+// Leaves the frame open: the caller adds the text and finishes it. The keyboard byte tells the
 // two kinds of text apart, 0x82 for a number and 0x02 for a name on keyboard 2.
-QByteArray callDisplayHead(int keyboardByte, int port) {
-    QByteArray frame;
-    frame.append(static_cast<char>(in::kCallDisplay));
-    frame.append(static_cast<char>(keyboardByte));
-    appendPort(frame, port);
-    return frame;
+FrameWriter callDisplayHead(int keyboardByte, int port) {
+    return FrameWriter(in::kCallDisplay).add(keyboardByte).addPort(port);
 }
 
 }  // namespace
 
-QByteArray heartbeatFrame() { return frameOf({in::kHeartbeat, 0, 0, 0, 0}); }
+QByteArray heartbeatFrame() {
+    return FrameWriter(in::kHeartbeat).add(0).add(0).add(0).add(0).finish();
+}
 
 QByteArray resetNoticeFrame() {
-    const auto& m = in::kResetMagic;
-    return frameOf({in::kReset, m[0], m[1], m[2], m[3]});
+    return FrameWriter(in::kReset).addAll(in::kResetMagic).finish();
 }
 
 QByteArray portStateFrame(int port, std::uint8_t state) {
-    const auto d = switchlink::portDigits(port);
-    return frameOf({in::kPortState, d[0], d[1], d[2], state});
+    return FrameWriter(in::kPortState).addPort(port).add(state).finish();
 }
 
 QByteArray testResultFrame(int port, std::uint8_t result) {
-    const auto d = switchlink::portDigits(port);
-    return frameOf({in::kTestResult, d[0], d[1], d[2], result});
+    return FrameWriter(in::kTestResult).addPort(port).add(result).finish();
 }
 
 QByteArray slotFrame(int slotNumber, std::uint8_t type, const SlotCategories& categories) {
-    QByteArray frame;
-    frame.append(static_cast<char>(in::kSlotConfig));
-    frame.append(static_cast<char>(slotNumber));
-    frame.append(static_cast<char>(type));
-    for (std::uint8_t c : categories) frame.append(static_cast<char>(c));
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    return FrameWriter(in::kSlotConfig).add(slotNumber).add(type).addAll(categories).finish();
 }
 
 QByteArray systemInfoFrame(const SystemInfoBytes& info) {
-    QByteArray frame;
-    frame.append(static_cast<char>(in::kSystemInfo));
-    for (std::uint8_t b : info) frame.append(static_cast<char>(b));
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    return FrameWriter(in::kSystemInfo).addAll(info).finish();
 }
 
 QByteArray keyboardStatusFrame(int keyboard, std::uint8_t lamps, std::uint8_t status,
                                std::optional<int> dutyPort) {
-    QByteArray frame;
-    frame.append(static_cast<char>(in::kKeyboardStatus));
-    frame.append(static_cast<char>(keyboard));
-    frame.append(static_cast<char>(lamps));
-    frame.append(static_cast<char>(status));
+    FrameWriter frame(in::kKeyboardStatus);
+    frame.add(keyboard).add(lamps).add(status);
     if (dutyPort) {
-        appendPort(frame, *dutyPort);
+        frame.addPort(*dutyPort);
     } else {
         // Two zero bytes fill the remaining digit places, so the frame is eight bytes long with or
         // without a duty port.
-        frame.append(static_cast<char>(kNoDutyByte));
-        frame.append(2, '\0');
+        frame.add(kNoDutyByte).add(0).add(0);
     }
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    return frame.finish();
 }
 
 QByteArray callStartFrame(int calledPort, int callingPort) {
-    QByteArray frame;
-    frame.append(static_cast<char>(in::kCallStart));
-    appendPort(frame, calledPort);
-    appendPort(frame, callingPort);
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    return FrameWriter(in::kCallStart).addPort(calledPort).addPort(callingPort).finish();
 }
 
 std::optional<QByteArray> callNumberFrame(int keyboard, int port, const QString& digits) {
-    QByteArray frame = callDisplayHead(keyboard | kNumberTextFlag, port);
+    FrameWriter frame = callDisplayHead(keyboard | kNumberTextFlag, port);
     for (QChar c : digits) {
         // Compared by range because digitValue() also accepts the decimal digits of other scripts.
         // "905" becomes 9, 10, 5; an empty string passes and leaves just the head and the end
         // byte.
         if (c < u'0' || c > u'9') return std::nullopt;
         const int digit = c.digitValue();
-        frame.append(static_cast<char>(digit == 0 ? 10 : digit));
+        frame.add(digit == 0 ? 10 : digit);
     }
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    return frame.finish();
 }
 
 std::optional<QByteArray> callNameFrame(int keyboard, int port, const QString& name) {
@@ -129,13 +131,9 @@
     // Checked before any byte is built, so a name that cannot be coded yields nothing rather than
     // a frame cut short.
     if (cells.error != switchlink::TextCodingError::None) return std::nullopt;
-    QByteArray frame = callDisplayHead(keyboard, port);
-    for (const auto& cell : cells.cells) {
-        frame.append(static_cast<char>(cell[0]));
-        frame.append(static_cast<char>(cell[1]));
-    }
-    frame.append(static_cast<char>(switchlink::kEndByte));
-    return frame;
+    FrameWriter frame = callDisplayHead(keyboard, port);
+    for (const auto& cell : cells.cells) frame.addAll(cell);
+    return frame.finish();
 }
 
 int portFromDigits(std::uint8_t hundreds, std::uint8_t tens, std::uint8_t units) {
